In a run where the coordinator has no text capture, scrolling capture or editors part, the CaptureText, ScrollingCapture and OpenClipboard commands do nothing when given, and their rows have no obstacle that says why. OpenUnsavedAnnotations does answer there, but it claims that no annotations were left unsaved, which such a run can't know.

Each of these four commands should answer a sentence saying that this run can't do it when the part it needs is absent. Otherwise a person gives a command and is left guessing. Where the part is present, the commands should behave as they do now.

The coordinator's optional parts are plain pointers, and the actions in this table that use them check for null first. `takesText` calls `takeForUser` only when `app.texts` is set, `takesWhatScrolls` does the same with `app.scrolling`, and `opensClipboard` with `app.editors`. That check prevents a crash, but when it fails the function simply returns, and nobody learns that the command had no effect.

The place to explain this is the row's `obstacle`. `DesktopCommand` documents an empty obstacle as meaning that the command always may run, or that it says itself why not. The CaptureText, ScrollingCapture and OpenClipboard rows leave the obstacle empty, yet with a null part they neither run nor say anything. The comment above `takesText` even admits this for the text row. So those three rows break the contract of their own struct.

OpenUnsavedAnnotations has a related fault. Its obstacle, `noDrafts`, treats a null `editors` the same as an editors part without drafts, and answers "No annotations were left unsaved." Only `CaptureEditors` knows whether there are leftover drafts, through `hasDrafts()`. Without that part nobody has looked, so the sentence states something the program doesn't know. It could tell a person that work is gone while a draft is still on disk.

This isn't a purely theoretical state, because `AppCoordinator` documents `editors` as null in a run that is not in the tray. For `texts` and `scrolling` the documentation doesn't say when they are null, but the present actions already allow for it, so the rows should too.

The smallest fix would be three more obstacle functions, each testing one pointer. I don't favour it, because the null check in the action and the null check in the obstacle would still be written separately, and forgetting the second one is exactly how these rows went silent. I prefer to have both come from one helper, `onPart`, which takes the pointer to member, the action, the sentence for the absent part and the rest of the row.

With that helper the actions take the part by reference: `takesText(TextCapture&)`, `takesWhatScrolls(ScrollingCapture&)`, and `opensClipboard` and `opensDrafts` with `CaptureEditors&`. A function with such a signature can't be put into a row's `run` directly, so it has to go through something that deals with the null case. `onPart` does that, and it can't be called without a sentence. A future row on an optional part that follows this pattern can't have an action without an obstacle.

The null check in the action has to stay. `perform` calls `command.run` straight away without asking the obstacle, so a caller that doesn't ask first would otherwise dereference null. In `onPart` the `run` closure therefore still tests the pointer and does nothing when it is null. The obstacle is what informs whoever asks it, and the silent return remains only as protection.

I also considered letting the action itself report the missing part. The coordinator exposes no general way to show a message: `conclude` takes a `CaptureReply`, and none of the `CaptureRefusal` values means that a part is absent. Other rows already explain themselves through the obstacle, so using it here adds no second route for the same information.

The order of questions matters for OpenUnsavedAnnotations, which brings its own obstacle. `onPart` tests the part first and asks the row's own obstacle only when the part is there. Asking `noDrafts` first would keep the false sentence. Because of that order `noDrafts` no longer needs its null test, and a comment records that it relies on `onPart`. The pointers are read at each call and not when the table is built, so it doesn't matter whether a part is attached before or after the first lookup.

Take CaptureText with `app.texts` null. At present the row's `obstacle` is an empty `std::function`, so a caller that tests it concludes the command may run, and `run` then returns without effect. With the new row, `obstacle(app)` answers "Text can't be captured in this run." When `app.texts` is set, the obstacle answers `std::nullopt` and `run` calls `takeForUser` as before.

Now take OpenUnsavedAnnotations. With `app.editors` null, the obstacle changes from "No annotations were left unsaved." to "Annotate can't be opened in this run." With editors present and `hasDrafts()` false, the old sentence still comes, and there it is true. With `hasDrafts()` true the answer is `std::nullopt`, and `opensDrafts` passes `reported()` on as it does now. OpenClipboard shares the Annotate sentence, since both commands lack the same thing.

The rows for pins, and those that focus or cancel a running scrolling capture, can stay as they are. With no pins part it is simply true that nothing is pinned, and the same reasoning applies to a scrolling capture that doesn't run. The file comment has to describe both groups, because its present wording says that a null part counts as the thing being absent wherever an obstacle tests it, which no longer holds for the rows made by `onPart`.

One visible consequence is that callers now get a non-empty `obstacle` for three rows that had none. Since other rows already have one, callers must handle both cases. The tray menu probably uses the obstacle to decide whether an item is enabled, so these items would be disabled in a run without the part, which is the right outcome. It still has to be checked whether a menu test builds a coordinator without these parts and expects the items to be enabled.

A test should build a coordinator with the three pointers null and pin down the sentence for each of the four commands, and also that `perform` on them remains harmless. A second case should attach an editors part without drafts and expect "No annotations were left unsaved.", which guards the order of the two questions. Names, labels, shortcuts and arguments of the four rows are carried over unchanged, so lookups by name and by shortcut still find them.

@@ -2,9 +2,11 @@
  * Builds the table of desktop commands once and finds rows in it by name or by shortcut. Each row
  * joins an action on AppCoordinator with an optional obstacle, which answers a sentence when the
  * command can't run now, and with optional command-line arguments. Actions on the coordinator's
- * optional parts (texts, scrolling, editors, pins) check them for null and then do nothing. Where
- * an obstacle tests such a part, a null one counts as the thing being absent. The copy-recent rows
- * are not written out but made from ShortcutID, one for each value that has a recent number.
+ * optional parts (texts, scrolling, editors, pins) do nothing when the part is null, and the
+ * obstacle of their row says why. Rows made by onPart answer that this run can't do it. For the
+ * others, which are about a pin or a scrolling capture that runs, a null part counts as the thing
+ * being absent. The copy-recent rows are not written out but made from ShortcutID, one for each
+ * value that has a recent number.
  */
 #include "app/command_table.hpp"
 
@@ -40,6 +42,25 @@
   return {"capture", std::string(nameOf(kind)), "--notify"};
 }
 
+// Completes a row that works on an optional part of the coordinator: gives it its action and its
+// obstacle. Without the part the action does nothing and the obstacle answers `absent`, so the two
+// can't disagree. An obstacle that `row` brings along is asked only when the part is there. The
+// part is looked up at each call, as it may be attached after the table is built.
+template <class Part>
+DesktopCommand onPart(Part* AppCoordinator::* part, void (*act)(Part&), std::string absent,
+                      DesktopCommand row) {
+  // Checked here as well, because AppCoordinator::perform does not ask the obstacle.
+  row.run = [part, act](AppCoordinator& app) {
+    if (app.*part != nullptr) act(*(app.*part));
+  };
+  row.obstacle = [part, absent = std::move(absent), further = std::move(row.obstacle)](
+                     AppCoordinator& app) -> std::optional<std::string> {
+    if (app.*part == nullptr) return absent;
+    return further ? further(app) : std::nullopt;
+  };
+  return row;
+}
+
 // No obstacle when the previous area's availability has no refusal; otherwise the refusal, put as
 // a sentence.
 std::optional<std::string> noPreviousArea(AppCoordinator& app) {
@@ -47,14 +68,11 @@
   return refusal ? std::optional(sentence(*refusal)) : std::nullopt;
 }
 
-// With no text capture part this does nothing, and the CaptureText row has no obstacle to say so.
-void takesText(AppCoordinator& app) {
-  if (app.texts != nullptr) app.texts->takeForUser();
-}
-
-void takesWhatScrolls(AppCoordinator& app) {
-  if (app.scrolling != nullptr) app.scrolling->takeForUser();
-}
+// Actions that take a part by reference are for onPart, which answers for a run without it.
+void takesText(TextCapture& texts) { texts.takeForUser(); }
+
+// Begins a scrolling capture, or ends the one that runs and files it.
+void takesWhatScrolls(ScrollingCapture& scrolling) { scrolling.takeForUser(); }
 
 void cancelsScrolling(AppCoordinator& app) {
   if (app.scrolling != nullptr) app.scrolling->cancel();
@@ -82,17 +100,19 @@
   return "There is no capture to show on a card yet.";
 }
 
-void opensClipboard(AppCoordinator& app) {
-  // Opens with what editors itself reported; a null editors part makes the row do nothing.
-  if (app.editors != nullptr) app.editors->openClipboard(app.editors->reported());
-}
-
-void opensDrafts(AppCoordinator& app) {
-  if (app.editors != nullptr) app.editors->openDrafts(app.editors->reported());
-}
-
+// What both rows on the editors part answer in a run without it.
+constexpr const char* noAnnotate = "Annotate can't be opened in this run.";
+
+// With reported(), the editors themselves tell the person at the desktop why something was not
+// opened.
+void opensClipboard(CaptureEditors& editors) { editors.openClipboard(editors.reported()); }
+
+void opensDrafts(CaptureEditors& editors) { editors.openDrafts(editors.reported()); }
+
+// Only for a row made by onPart, which asks this when the editors part is there. Without that part
+// nobody has looked for drafts, so this sentence could be false.
 std::optional<std::string> noDrafts(AppCoordinator& app) {
-  if (app.editors != nullptr && app.editors->hasDrafts()) return std::nullopt;
+  if (app.editors->hasDrafts()) return std::nullopt;
   return "No annotations were left unsaved.";
 }
 
@@ -137,16 +157,17 @@
        .shortcut = ShortcutID::previousArea,
        .run = captures({.kind = Kind::previous}),
        .obstacle = noPreviousArea},
-      {.name = "CaptureText",
-       .label = "Capture Text",
-       .shortcut = ShortcutID::captureText,
-       .run = takesText,
-       .arguments = {"capture", "text", "--notify"}},
-      {.name = "ScrollingCapture",
-       .label = "Scrolling Capture",
-       .shortcut = ShortcutID::scroll,
-       .run = takesWhatScrolls,
-       .arguments = captureArguments(Kind::scroll)},
+      onPart(&AppCoordinator::texts, takesText, "Text can't be captured in this run.",
+             {.name = "CaptureText",
+              .label = "Capture Text",
+              .shortcut = ShortcutID::captureText,
+              .arguments = {"capture", "text", "--notify"}}),
+      onPart(&AppCoordinator::scrolling, takesWhatScrolls,
+             "Scrolling Captures can't be taken in this run.",
+             {.name = "ScrollingCapture",
+              .label = "Scrolling Capture",
+              .shortcut = ShortcutID::scroll,
+              .arguments = captureArguments(Kind::scroll)}),
       {.name = "FocusScrollingPanel",
        .label = "Focus Scrolling Panel",
        .run = focusesScrolling,
@@ -171,15 +192,15 @@
        .shortcut = ShortcutID::history,
        .run = shows(AppWindow::history),
        .arguments = {"show", "history"}},
-      {.name = "OpenClipboard",
-       .label = "Open Clipboard Image",
-       .shortcut = ShortcutID::openClipboard,
-       .run = opensClipboard,
-       .arguments = {"edit", "--clipboard"}},
-      {.name = "OpenUnsavedAnnotations",
-       .label = "Unsaved Annotations",
-       .run = opensDrafts,
-       .obstacle = noDrafts},
+      onPart(&AppCoordinator::editors, opensClipboard, noAnnotate,
+             {.name = "OpenClipboard",
+              .label = "Open Clipboard Image",
+              .shortcut = ShortcutID::openClipboard,
+              .arguments = {"edit", "--clipboard"}}),
+      onPart(&AppCoordinator::editors, opensDrafts, noAnnotate,
+             {.name = "OpenUnsavedAnnotations",
+              .label = "Unsaved Annotations",
+              .obstacle = noDrafts}),
       {.name = "FocusPin", .label = "Focus Pin", .run = focusesPin, .obstacle = noPin},
       {.name = "MakePinsClickable",
        .label = "Make Pins Clickable",
